The index persistence tests cover only the plain way of writing an index file back, where the table replaces what is on disk. The program can also save over an index file that another program may have changed and keep what the table lacks. No test here checks that, so a mistake could silently lose a user's figures.

Please cover it: which figures win, which are kept, that the document stays as it was, and that a project save keeps disk data only when asked. Online and damaged index files must stay untouched in this way of saving too.

The tests in this fixture that call SaveAll give it a path and nothing else. SaveAll has a second parameter, keepDiskIndexMonths, which defaults to false, so these calls always take the replacing route. Two of the checks that an index file survives a save byte for byte, one for the online file and one for the damaged file, therefore say nothing about a save with that parameter set to true. SaveIndexFileKeepingDisk, the function whose rules that parameter refers to, has no test here either.

That is a poor place for a gap. The header states the contract precisely: the file's figures are kept for months in which the table has no own figure, matched per component by name. Components that the table lacks are kept as well, and the table's own figures win. If any part of this breaks, the save still returns true and the loss shows up only when somebody reads the file later. A test has to look at the file itself, not at the return value.

The existing Figure helper cannot do that on its own. It asks the index table of a document through GetIndex, and GetIndex also answers with carried-forward figures. After a load, a February figure that was lost from the file would still come back as the January figure, so the test would see a plausible number instead of a hole. I want a helper beside it that loads the file as a TStorageFile, finds the entry by name and returns the stored value for exactly that month, or 0 when the file has none. Zero is a safe marker, because the index table itself uses 0 for no figure.

For the merge itself, one small file covers the rules. On disk, Lonen has 100 in January 2008 and 104 in February, and Staal has 7 in January. The document has Lonen and Olie, each with an own figure of 50 in January. After SaveIndexFileKeepingDisk the file must hold 50 for Lonen in January, because the table wins, and 104 in February, because the table only carries January there. Olie must appear with 50, and Staal must still have 7.

The February case is the one I care about most. The table does show a value for that month, 50, so code that asked whether the table shows a figure, rather than whether it has an own one, would overwrite 104 or drop it. An assertion on a month that is empty in the table would not catch this mistake.

SaveIndexFileKeepingDisk is a const member, so the document must not absorb what it finds on disk. I pin that from the outside: after the save, the document still gives 50 for Lonen in February and still has no component Staal. The header also says that the table is written with its picture. The file on disk starts without one, so I give the document a small bitmap, load the saved file into a second document and compare the pictures. This also shows that the merged file loads as an ordinary index file.

SaveAll needs its own test, because the parameter could be ignored or inverted while the lower function works. I run the same set-up with false and with true, on a document bound locally to the file. In both runs Lonen must have 50 in January. With false, the 104 in February and the 7 for Staal are gone, and the helper returns 0 for both. With true, both values are still there. Checking the two runs side by side keeps the default behaviour fixed as well, so that keeping disk data does not become the rule by accident.

The online and damaged cases fit best where they already stand. SaveAll writes the index file only when the binding is central or local, and that should hold whatever the second parameter says. A merging save reads the disk file first, which makes a damaged file the more interesting of the two: what could be read of it must not be written over it. So I repeat the save with true after each existing check and compare the bytes again. The checks that are there now remain as they are.

I considered asserting whole lists of figures by index, through FigureCount and GetFigure. That would tie the tests to the order in which merged figures are written, and the header promises no such order. Looking figures up by name and month states only what is promised. I also leave out a save to a path where no file exists yet, since the contract speaks of writing over an existing file and I would be guessing at the result.

Nothing outside the tests has to change. The opening comment lists the subjects covered, so it should mention saving over a file changed on disk. The new helper belongs in the fixture next to Figure, where both new tests can use it.

@@ -1,5 +1,6 @@
 // Index files: the transfer between table and file, the three load modes,
-// the binding, export and the default index file.
+// the binding, saving over a file changed on disk, export and the default
+// index file.
 #include <gtest/gtest.h>
 
 #include "project/picture_strings.h"
@@ -78,6 +79,17 @@
     return d;
   }
 
+  // The figure an index file itself holds for a month; 0 when it has none.
+  double FigureInFile(const std::string& path, const std::string& name, int y, int m) {
+    storage::TStorageFile f(kFileVersion, storage::StorageDocKind::Index, path);
+    EXPECT_EQ(f.Load(), storage::StorageLoadResult::Ok);
+    const int entry = f.FindComponent(name);
+    if (entry == 0) return 0;
+    for (const auto& figure : f.Figures())
+      if (figure.Component == entry && figure.Month == Day(y, m, 1)) return figure.Value;
+    return 0;
+  }
+
   double Figure(const TProjectData& d, const std::string& name, int y, int m) {
     const int slot = d.IndexTable->FindComponent(name);
     return d.IndexTable->GetIndex(MonthKeyOfYearMonth(y, m), d.IndexTable->PositionOf(slot)).Figure;
@@ -118,6 +130,44 @@
   ASSERT_EQ(index.Load(), storage::StorageLoadResult::Ok);
   EXPECT_EQ(index.Component(1).Name, "A");
   EXPECT_EQ(index.Component(2).Name, "B");
+}
+
+// Project gives each component 50 in January 2008; later months carry it.
+TEST_F(IndexPersistenceTest, SavingOverAChangedIndexFileKeepsWhatTheTableLacks) {
+  const std::string path = temp_.Path("Idx.kvi");
+  WriteIndexFile(path, {{"Lonen", {{{2008, 1}, 100.0}, {{2008, 2}, 104.0}}}, {"Staal", {{{2008, 1}, 7.0}}}});
+  auto d = Project({{"Lonen", 40}, {"Olie", 30}});
+  const TPicture icon = SmallBitmap(0x20);
+  d->IndexPicture = std::make_shared<const TPicture>(icon);
+  ASSERT_TRUE(d->SaveIndexFileKeepingDisk(path));
+  EXPECT_EQ(FigureInFile(path, "Lonen", 2008, 1), 50.0);   // the table's own figure wins
+  EXPECT_EQ(FigureInFile(path, "Lonen", 2008, 2), 104.0);  // the table only carries January
+  EXPECT_EQ(FigureInFile(path, "Olie", 2008, 1), 50.0);
+  EXPECT_EQ(FigureInFile(path, "Staal", 2008, 1), 7.0);
+  // The document itself takes nothing over from the file.
+  EXPECT_EQ(Figure(*d, "Lonen", 2008, 2), 50.0);
+  EXPECT_FALSE(d->IndexTable->ComponentExists("Staal"));
+
+  TProjectData other(&services_);
+  other.EnsureModels();
+  ASSERT_TRUE(other.LoadIndexFile(path, TLoadMode::Fresh));
+  ASSERT_TRUE(other.IndexPicture);
+  EXPECT_EQ(*other.IndexPicture, icon);
+}
+
+TEST_F(IndexPersistenceTest, SaveAllKeepsTheFiguresOnDiskOnlyWhenAsked) {
+  const std::string path = temp_.Path("Idx.kvi");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keeping" : "replacing");
+    WriteIndexFile(path, {{"Lonen", {{{2008, 2}, 104.0}}}, {"Staal", {{{2008, 1}, 7.0}}}});
+    auto d = Project({{"Lonen", 40}});
+    d->IndexPath = path;
+    d->IndexBinding = index_binding::kLocal;
+    ASSERT_TRUE(d->SaveAll(temp_.Path("P.kvp"), keep));
+    EXPECT_EQ(FigureInFile(path, "Lonen", 2008, 1), 50.0);
+    EXPECT_EQ(FigureInFile(path, "Lonen", 2008, 2), keep ? 104.0 : 0.0);
+    EXPECT_EQ(FigureInFile(path, "Staal", 2008, 1), keep ? 7.0 : 0.0);
+  }
 }
 
 TEST_F(IndexPersistenceTest, SavingAProjectKeepsThePictureOfItsIndexFile) {
@@ -266,6 +316,9 @@
   // Bound to an online file, a save leaves that file alone.
   const std::string before = ReadBytes(Central("Online.kvi"));
   ASSERT_TRUE(d->SaveAll(temp_.Path("P.kvp")));
+  EXPECT_EQ(ReadBytes(Central("Online.kvi")), before);
+  // So does a save that keeps the months on disk.
+  ASSERT_TRUE(d->SaveAll(temp_.Path("P.kvp"), true));
   EXPECT_EQ(ReadBytes(Central("Online.kvi")), before);
 }
 
@@ -412,6 +465,9 @@
   EXPECT_EQ(back.IndexBinding, index_binding::kNone);
   ASSERT_TRUE(back.SaveAll(temp_.Path("P.kvp")));
   EXPECT_EQ(ReadBytes(Central("Indices.kvi")), damaged);
+  // Nor is the part that can be read merged and written back.
+  ASSERT_TRUE(back.SaveAll(temp_.Path("P.kvp"), true));
+  EXPECT_EQ(ReadBytes(Central("Indices.kvi")), damaged);
 }
 
 TEST_F(IndexPersistenceTest, EnsureDefaultIndexFile) {
